The bad-invocation tests for bx-host always run with an earlier output file in place, so they only show that a failed run leaves an old render alone. A first render, where no output exists yet, is not covered. We want the same bad command lines checked in that situation too: same exit code, same reason, and no output or other file left behind, because a stray file could pass for a finished render.

The fixture's SetUp always writes out.wav with the text "the previous render", and the folder's listing is remembered after that. The parameterized test ends by comparing listing() with before, so out.wav is expected in the folder on both sides of that comparison. This covers a user who renders over an older result. It says nothing about a user who renders for the first time, which is probably just as common. The opening comment has the same limit: it describes the output only as a file that must keep its bytes.

Take the MissingInput row, which names @missing.wav as input and @out.wav as output, and expects exit code 1 and "no such file". Suppose bx-host kept an existing output safe but created an empty out.wav whenever none was there. Under the present lines that path is never taken: out.wav is in the folder before the run and after it, the two listings are equal, and the fault stays unseen. With out.wav deleted before the run, the listing taken at that point lacks the name, so a leftover out.wav makes the two listings differ and the test fails. A correct bx-host still exits with 1, says "no such file" and adds nothing.

I reuse the whole table through a second TEST_P on the same fixture. Adding rows with another output name such as @new.wav would look cheaper, because the listing check would catch a new file there. It would, however, mean a near copy of each row, and the copies could drift apart. A second parameterized test gives the existing rows both situations, and any row added later gets both as well. Removing out.wav from SetUp is no option, since the check on its bytes needs it there.

The new test repeats the checks on exit code and message fragment, because an empty folder proves little if the call failed for some other reason. I leave the check for exactly one line to the existing test, since the text should not depend on whether an output exists. The deletion itself is an ASSERT_TRUE, as the rest means nothing if out.wav is still there. The existence check on out.wav is strictly covered by the listing comparison, but it names the likeliest fault directly. On a mismatch I also print the names found, because a StringArray probably does not print readably in a test failure. Rows that name no output need no special treatment, as their folder must simply stay unchanged.

I expect every row to pass with the program as it stands: a run that does not touch an existing out.wav has most likely failed before it opens its output. The cost is one more bx-host process per row, which seems acceptable for runs that fail early. Three comments have to follow: the opening one, the one in SetUp that says the text of out.wav is compared after the run, and the one above the table that speaks of the existing out.wav.

@@ -1,6 +1,6 @@
 // Bad invocations of bx-host: a non-zero exit with one line of explanation, never a crash, and
-// the output file as it was before (here: a file that must keep its bytes), with nothing else
-// left in its folder.
+// the output file as it was before (here: a file that must keep its bytes, or no file at all),
+// with nothing else left in its folder.
 #include "HostRun.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +47,9 @@
         folder.getChildFile ("junk.wav").replaceWithText ("not audio at all");
         folder.getChildFile ("notes.txt").replaceWithText ("not a plug-in");
         folder.getChildFile ("empty.vst3").createDirectory();
-        // Stands for an earlier result. Its text is compared after the run, so even opening it for
-        // writing and truncating it would show.
+        // Stands for an earlier result. Where a test keeps it, its text is compared after the run,
+        // so even opening it for writing and truncating it would show. The test of a first render
+        // deletes it before the run.
         folder.getChildFile ("out.wav").replaceWithText ("the previous render");
 
         // Taken last, once every fixture file exists; otherwise the fixture's own files would
@@ -110,9 +111,30 @@
     EXPECT_EQ (listing(), before);
 }
 
-// Each row should be wrong in one respect only, so that its message can be tied to one check. Rows
-// that get as far as naming an output use the existing out.wav, except where the output path is
-// itself the fault.
+// The same calls as a first render: there is no earlier result to protect, and a failed run must
+// not leave a file that could be taken for one.
+TEST_P (BxHostErrors, LeavesNoOutputWhereThereWasNone)
+{
+    const auto& c = GetParam();
+    const auto output = folder.getChildFile ("out.wav");
+    ASSERT_TRUE (output.deleteFile());
+    // Not the fixture's listing, which still has out.wav in it.
+    const auto withoutOutput = listing();
+
+    const auto run = bxtest::runHost (expand (c.args));
+
+    // The call has to fail for the same reason as before; otherwise the folder proves nothing.
+    EXPECT_EQ (run.exitCode, c.exitCode) << run.err;
+    EXPECT_NE (run.err.find (c.says), std::string::npos) << run.err;
+
+    EXPECT_FALSE (output.exists()) << "a failed run left an output file";
+    const auto after = listing();
+    EXPECT_EQ (after, withoutOutput) << "in the folder: " << after.joinIntoString (", ").toStdString();
+}
+
+// Both tests above run every row. Each row should be wrong in one respect only, so that its message
+// can be tied to one check. Rows that get as far as naming an output use out.wav, which exists in
+// the first test and not in the second, except where the output path is itself the fault.
 INSTANTIATE_TEST_SUITE_P (Calls, BxHostErrors, ::testing::Values (
     BadCall { "MissingInput", { "render", "@plugin", "--in", "@missing.wav", "--out", "@out.wav" }, 1, "no such file" },
     BadCall { "InputIsNotAudio", { "render", "@plugin", "--in", "@junk.wav", "--out", "@out.wav" }, 1, "not a WAV" },
